The folder list in the backup window gives no hint of how much room each folder has, so the user learns that a target is too small only when the backup fails. When a folder's free space can be determined, show it as a tool tip on that folder's entry.

Every entry in the list is made with a plain `addItem` of a label and a cleaned folder: the home folder first, then the volumes, then any folder that `selectBackupRoot` has to append. None of these calls stores anything about the free space of the volume behind the folder, so a nearly full stick and an empty disk look equally suitable. Qt already supplies the figure through `QStorageInfo`, and this code already uses that class for the volumes.

I want the figure in the item's `Qt::ToolTipRole`, not in its label. The label is also what the closed box displays, and a size there would take width from the folder's path. The item data has to stay the bare folder, because `findData` matches on it. A small helper, `addFolderItem`, adds the item and its tip, so the three places that add entries cannot drift apart. It takes the `QStorageInfo` as a parameter, so the loop passes its existing `volume` and does not query the file system a second time. I use `bytesAvailable` rather than `bytesFree`, because the latter can include blocks reserved for root that the user cannot fill.

Suppose a volume at /media/usb has 8589934592 bytes available. Today its entry has a label and the data /media/usb, and its tool tip role is empty. With the helper, the label and data are the same, and in an English locale the tip reads "8.00 GiB free". If `selectBackupRoot` is given a folder that does not exist, `QStorageInfo` is not valid, so the entry is still appended and selected as it is today, only without a tip. The `isReady` check likewise avoids showing a meaningless size for a volume that cannot be used yet.

The figure is read when the entry is added, so it does not follow later writes, and the helper's comment says so. The restore window fills its list through the same functions and therefore gets the tips too, which is harmless there. A test should check that labels, data and selection are unchanged, that an existing folder's entry has a non-empty tip, and that a missing folder's entry has none. It should not compare the exact size, since free space can change between two reads.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -40,12 +41,23 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+void addFolderItem(QComboBox *list, const QString &label, const QString &folder, const QStorageInfo &volume)
+{
+    list->addItem(label, folder);
+    // The tip holds the room the user had on the folder's volume when the item was added; a
+    // folder whose volume cannot be told, such as a missing one, gets no tip.
+    if (volume.isValid() && volume.isReady()) {
+        const QString room = QLocale().formattedDataSize(volume.bytesAvailable());
+        list->setItemData(list->count() - 1, QStringLiteral("%1 free").arg(room), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 void fillBackupRoots(QComboBox *list)
 {
     list->clear();
-    list->addItem(QDir::homePath(), cleanedFolder(QDir::homePath()));
+    addFolderItem(list, QDir::homePath(), cleanedFolder(QDir::homePath()), QStorageInfo(QDir::homePath()));
     for (const QString &root : mountedVolumeRoots()) {
         const QStorageInfo volume(root);
         // The display name is added in brackets only when it differs from the root itself, e.g.
@@ -55,7 +67,7 @@
         // A volume whose cleaned root is already listed, such as one mounted at the home folder,
         // is skipped, so each folder has at most one item.
         if (list->findData(cleanedFolder(root)) < 0)
-            list->addItem(label, cleanedFolder(root));
+            addFolderItem(list, label, cleanedFolder(root), volume);
     }
     // The home folder, always item 0, is the default choice after every refill.
     list->setCurrentIndex(0);
@@ -68,7 +80,7 @@
     // An unlisted folder is appended and selected; picked folders pile up until the next
     // fillBackupRoots clears the list.
     if (index < 0) {
-        list->addItem(cleaned, cleaned);
+        addFolderItem(list, cleaned, cleaned, QStorageInfo(cleaned));
         index = list->count() - 1;
     }
     list->setCurrentIndex(index);
